The classifier tests check the `net_size` option in the load request and in what `NetSize()` returns. They do not check that the network picture really has that size. If the input were still built at 128, or boxes were mapped back with the wrong scale, the tests would probably pass. Please cover the option through to its effect: the input picture for usable and unusable values, box positions at sizes other than 128, a model loaded by trying all backends, and a classifier loaded again with another size. Existing checks must stay as strict as they are.

The load request test runs a table of options through `LoadModel` and ends each round with `EXPECT_EQ(classifier.NetSize(), c.net_size)`. That proves the classifier remembers a number. It says nothing about the picture the model is given, which is the only reason the number exists. `net_size` is the side of the square network input, so the picture is what a user notices when the option goes wrong.

The table makes the gap easy to see. The case with `"net_size":416` expects 416 from `NetSize()`, and the case with the text `"416"` expects the request to keep the text while `NetSize()` gives 128. Under the present lines, a classifier that reported 416 and still built a 128x128 input would pass the first case. One that reported 128 but built its input from some other value would pass the second.

The cheapest way to close this is in the same loop. `Classify` makes only the crop and the network input and needs no box from the plug-in, so it can run after any successful load. Calling it in each round and comparing the picture's sides with `c.net_size` extends the check to the whole table, including the zero, negative, fractional and out-of-range values. I prefer this to a second table of options, which would have to be kept in step with the first.

That loop comes before the `Bgr` helper, which fills a picture with one value and sits directly above the box mapping test. To use it earlier I move it, unchanged, up beside the fixture class. Next to it goes a small `ExpectNetworkInput`, which compares width, height and format. The header documents the network input as Bgr24 and `net_size` by `net_size`, so these three expectations come from the documented contract.

The sized cases near there use ZETA with the `.onnx` file. I add one for NCNN with `data.bin` and size 256, where the request must also carry `param_path` and `bin_path`, and one for OPENCV_DNN with size 320. Both follow the pattern of the neighbouring rows: a given `net_size` takes the place of the filled-in 128, and the other keys stay as they are.

The picture's size is only half of the matter, because boxes come back in network coordinates and have to be divided by the scale after the padding is taken off. If that step used a fixed 128, the input could be correct and every box wrong. The existing mapping check probably runs only at the default size, so it cannot tell the two apart. This needs a test of its own that goes through `Detect`.

For that test I want arithmetic that can be checked by hand. A 64x32 picture with the region in its middle should be taken whole as the crop, since a 100-pixel-wide picture already is in the mapping test. The test states this assumption by checking that the crop is 64 by 32. The scale is then `net_size / 64` and the padding above the picture is `net_size / 4`. That gives 2 and 32 at size 128, 4 and 64 at 256, and 6.5 and 104 at 416, all of which a float holds exactly.

Each case then describes the same picture rectangle, {8, 4, 40, 20}, in its own network coordinates. At 256 the box is 34, 82, 162, 146. Its left edge gives 34 / 4 = 8.5 and its top gives (82 - 64) / 4 = 4.5, which are cut to 8 and 4. Its right edge gives 40.5 and its bottom 20.5, cut to 40 and 20. If the mapping wrongly used the scale and padding of size 128, the left edge would be 17 and the top 25, so the comparison would fail at once.

At 416 the box 55, 133, 263, 237 gives 55 / 6.5, about 8.46, and (133 - 104) / 6.5, about 4.46, so the expected rectangle is the same. I keep every edge well inside a pixel on purpose. An edge that landed exactly on a whole number could turn on the last bit of a division, and the test would then check rounding noise instead of the size.

The same test looks at what the plug-in received. The fixture's line for a detect call starts with the width and height, so I compare that with the expected side, and I require the padding value 114 in the corner and the source value 40 in the centre. This shows that the picture handed over has the loaded size, not merely the picture returned to the caller. A last case with the size given as text checks that detection, too, works at 128 when the value cannot be used.

The option has a second way in. `TryAllBackends` takes the options and loads a model after other backends have refused it, and its present blocks do not ask which size results. I add a block that passes `"net_size":320` and checks both `NetSize()` and the picture. It leaves out the pointer for the accepted type, which is allowed because that parameter defaults to null.

The last situation is one classifier used for more than one load. A size that stuck from the first load would go unnoticed as long as each case builds a fresh `Classifier`. So I load 416, then 256, then 128 on the same object, with `Reset` between rounds, and check number and picture each time. Going down in size and ending at the default means that neither a leftover nor a size that can only grow gets through. The test also checks 128 before any load, which is the member's initial value in the class.

There are two things I leave out of that test. I do not load a second time without a `net_size`, because whether the filled-in 128 then replaces an earlier size still has to be checked in the classifier's own code. I also do not use sizes below 128 with larger pictures, because the crop itself may depend on the network size there, and the expected boxes would rest on a guess.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is a few more small pictures per run. What remains inferred is that `Detect` and `Classify` both build their input at the size `NetSize()` reports. The header's description of the class makes that very likely, and it is exactly the behaviour these tests should hold in place.

@@ -25,6 +25,22 @@
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills row by row through Row and RowBytes, so it does not depend on rows being adjacent in
+// memory.
+Image Bgr(uint64_t w, uint64_t h, uint8_t value) {
+    Image img(w, h, ImageFormatBgr24);
+    for (uint64_t y = 0; y < h; ++y) std::fill(img.Row(y), img.Row(y) + img.RowBytes(), value);
+    return img;
+}
+
+// The network input is a BGR square whose side is the loaded net_size. Both sides are compared,
+// because the pictures used here are wider than high and only the padding makes them square.
+void ExpectNetworkInput(const Image& net, int32_t net_size) {
+    EXPECT_EQ(net.width, static_cast<uint64_t>(net_size));
+    EXPECT_EQ(net.height, static_cast<uint64_t>(net_size));
+    EXPECT_EQ(net.format, ImageFormatBgr24);
 }
 
 // All four fixture classifiers: BROKEN, NCNN, OPENCV_DNN, ZETA.
@@ -132,6 +148,10 @@
          J{{"model_path", bin}, {"param_path", "/p"}, {"bin_path", "/b"}, {"net_size", 128}}, 128},
         {"net_size_set", "ZETA", onnx, R"({"net_size":416,"extra":"x"})",
          J{{"model_path", onnx}, {"net_size", 416}, {"extra", "x"}}, 416},
+        {"net_size_set_ncnn_bin", "NCNN", bin, R"({"net_size":256})",
+         J{{"model_path", bin}, {"param_path", dir / "data.param"}, {"bin_path", bin}, {"net_size", 256}}, 256},
+        {"net_size_set_dnn", "OPENCV_DNN", onnx, R"({"net_size":320})",
+         J{{"model_path", onnx}, {"net_size", 320}}, 320},
         {"net_size_zero", "ZETA", onnx, R"({"net_size":0})", J{{"model_path", onnx}, {"net_size", 0}}, 128},
         {"net_size_negative", "ZETA", onnx, R"({"net_size":-3})", J{{"model_path", onnx}, {"net_size", -3}}, 128},
         {"net_size_fraction", "ZETA", onnx, R"({"net_size":320.5})", J{{"model_path", onnx}, {"net_size", 320.5}}, 128},
@@ -155,6 +175,11 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.request.dump());  // compact, keys ascending
         EXPECT_EQ(classifier.NetSize(), c.net_size);
+        // The number alone does not prove that the input is built with it, least of all where the
+        // request keeps a value that the classifier cannot use.
+        Image crop, net;
+        ASSERT_TRUE(classifier.Classify(Bgr(64, 32, 40), 27, 11, 37, 21, crop, net));
+        ExpectNetworkInput(net, c.net_size);
     }
 }
 
@@ -281,6 +306,16 @@
         // be emptied rather than left at the last one tried.
         EXPECT_FALSE(classifier.TryAllBackends(plugins.classifier, onnx, R"({"fixture_fail_load":true})", &type));
         EXPECT_EQ(type, "");
+    }
+    {
+        // The options reach the backend that finally loads, so its network size is the requested
+        // one although other backends were tried first.
+        Classifier classifier;
+        ASSERT_TRUE(classifier.TryAllBackends(plugins.classifier, onnx, R"({"net_size":320})"));
+        EXPECT_EQ(classifier.NetSize(), 320);
+        Image crop, net;
+        ASSERT_TRUE(classifier.Classify(Bgr(64, 32, 40), 27, 11, 37, 21, crop, net));
+        ExpectNetworkInput(net, 320);
     }
 }
 
@@ -381,14 +416,6 @@
     }
 }
 
-// Fills row by row through Row and RowBytes, so it does not depend on rows being adjacent in
-// memory.
-Image Bgr(uint64_t w, uint64_t h, uint8_t value) {
-    Image img(w, h, ImageFormatBgr24);
-    for (uint64_t y = 0; y < h; ++y) std::fill(img.Row(y), img.Row(y) + img.RowBytes(), value);
-    return img;
-}
-
 TEST_F(ClassifierTest, DetectMapsBoxesAndDropsNonFiniteOnes) {
     const std::string onnx = dir / "meteor.onnx";
     WriteText(onnx, "m");
@@ -427,6 +454,54 @@
     EXPECT_NE(calls[0].find("corner=114,114,114 centre=40,40,40"), std::string::npos) << calls[0];
 }
 
+// Every case describes the same rectangle of the picture in the coordinates of its own network
+// size, so a box mapped back with the scale or padding of another size lands elsewhere. The 64x32
+// picture is the whole crop, which makes the scale net_size / 64 and the padding above the picture
+// net_size / 4. All edges fall well inside a pixel, so no result hangs on the last bit of a
+// division.
+TEST_F(ClassifierTest, DetectUsesTheLoadedNetworkSizeForInputAndBoxes) {
+    const std::string onnx = dir / "meteor.onnx";
+    WriteText(onnx, "m");
+    struct Case {
+        const char* name;
+        const char* options;
+        int32_t net_size;
+    };
+    const Case cases[] = {
+        // Scale 2, padding 32.
+        {"default size", R"({"fixture_boxes":[[0,0.9,17,41,81,73]]})", 128},
+        // Scale 4, padding 64.
+        {"size 256", R"({"net_size":256,"fixture_boxes":[[0,0.9,34,82,162,146]]})", 256},
+        // Scale 6.5, padding 104.
+        {"size 416", R"({"net_size":416,"fixture_boxes":[[0,0.9,55,133,263,237]]})", 416},
+        // Not usable as a size, so everything is as in the first case.
+        {"size as text", R"({"net_size":"416","fixture_boxes":[[0,0.9,17,41,81,73]]})", 128},
+    };
+    const Image src = Bgr(64, 32, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.Clear();
+        Classifier classifier;
+        classifier.SetBackend(Entry("ZETA"));
+        ASSERT_TRUE(classifier.LoadModel(onnx, c.options));
+        std::vector<ClassifierDetection> detections;
+        Image crop, net;
+        ASSERT_TRUE(classifier.Detect(src, 27, 11, 37, 21, detections, crop, net));
+        EXPECT_EQ(crop.width, 64u);
+        EXPECT_EQ(crop.height, 32u);
+        ExpectNetworkInput(net, c.net_size);
+        // The plug-in itself was handed the padded square of that size.
+        std::vector<std::string> calls = record.With("detect ");
+        ASSERT_EQ(calls.size(), 1u);
+        const std::string side = std::to_string(c.net_size);
+        EXPECT_EQ(calls[0].rfind(side + "x" + side + " stride=", 0), 0u) << calls[0];
+        EXPECT_NE(calls[0].find("corner=114,114,114 centre=40,40,40"), std::string::npos) << calls[0];
+        ASSERT_EQ(detections.size(), 1u);
+        EXPECT_EQ((ImageRect{detections[0].left, detections[0].top, detections[0].right, detections[0].bottom}),
+                  (ImageRect{8, 4, 40, 20}));
+    }
+}
+
 // False comes back in three situations: nothing loaded, a run without boxes, and a plug-in error.
 // The caller's earlier entry must survive each of them.
 TEST_F(ClassifierTest, DetectWithoutResultLeavesTheListAlone) {
@@ -546,6 +621,27 @@
     EXPECT_EQ(record.With("destroy").size(), 2u);  // the destructor resets
 }
 
+// One classifier is loaded three times. The sizes go down and end at the default, so neither a size
+// left over from the load before nor one that can only grow would pass.
+TEST_F(ClassifierTest, LoadingAgainTakesTheNewNetworkSize) {
+    const std::string onnx = dir / "meteor.onnx";
+    WriteText(onnx, "m");
+    const Image src = Bgr(64, 32, 40);
+    Classifier classifier;
+    EXPECT_EQ(classifier.NetSize(), 128);  // before any load
+    classifier.SetBackend(Entry("ZETA"));
+    for (int32_t size : {416, 256, 128}) {
+        const std::string options = R"({"net_size":)" + std::to_string(size) + "}";
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(classifier.LoadModel(onnx, options));
+        EXPECT_EQ(classifier.NetSize(), size);
+        Image crop, net;
+        ASSERT_TRUE(classifier.Classify(src, 27, 11, 37, 21, crop, net));
+        ExpectNetworkInput(net, size);
+        classifier.Reset();
+    }
+}
+
 // One classifier and one source image are shared by four threads, while each round has its own
 // outputs. Any clash must therefore come from the classifier or the plug-in.
 TEST_F(ClassifierTest, CallsFromSeveralThreadsReachThePluginOneAtATime) {
